The benchmark for stamping a large base64 body repeats the whole measuring loop that the plain-text stamp benchmarks already have: parse, insert the stamp, write, report the bytes. The two functions that build the input messages likewise repeat the same address and subject fields and the same fill loop. The benchmarks are meant to be compared with each other, so a change made to one copy and missed in the other would skew the comparison without notice. Keep the loop and the message building in one place each. Input bytes, benchmark names and the insertion call each benchmark measures must stay as they are.

BM_StampBase64 carries its own full measuring loop. It parses `in` with OvMsg_ParseMailMessageInPlace, creates a locator for the stamp, inserts the stamp, deletes the locator, writes the message to `out` and finally reports the bytes processed. stampLarge goes through the same sequence. What really differs between them is the message that goes in and the call that produces `rc`: stampLarge calls ovmsg::insertStampIntoMessage with a StampMethod, while BM_StampBase64 calls `msg->insertStamp`.

The input builders have the same problem. largeMessage and base64Message both start with identical From, To, Subject and MIME-Version fields, and both append a line until `m.size()` reaches `size`. Only the Content-* fields and the repeated line are their own. These results are only useful side by side, so a different stamp text, an extra step in one loop or a longer header in one message would make them incomparable, and nothing in the code would point that out.

The simplest way to merge the loops would be to let BM_StampBase64 call stampLarge with InOwnBytesWhereItCan. As far as I know the program, OvMsgMailMessage::insertStamp forwards to insertStampIntoMessage, and InOwnBytesWhereItCan is the default method there, so the figures would probably be much the same. It would still change what is measured: the base64 benchmark goes through the public virtual function today, and a cleanup should not quietly move it to the internal one. I therefore make the insertion itself the parameter. The shared loop, stampAndWrite, receives the message text and a callable that takes the message and the locator and returns the error code.

I make stampAndWrite a template on the type of that callable and do not use std::function. The compiler can then inline the lambda, and no type-erased call ends up inside the timed region. The cost of such a call would be tiny next to parsing a body of several MiB, but the template is no longer to write and needs no further include. stampLarge stays as a thin function that builds its message from the two ranges and passes a lambda capturing `method`, so BM_StampInOwnBytes and BM_StampAsCharacters keep calling it exactly as they do now.

For the messages, messageOfLines takes the Content-* fields without their final line break, the body line and the size. It writes the common fields, then the Content-* fields, then the two CR LF pairs that end the last field and the header block, and then repeats the line. Leaving the final line break to messageOfLines suits largeMessage, whose choice between "utf-8" plus an 8bit transfer encoding and plain "us-ascii" already ends without one.

Take largeMessage with `utf8` false. Under the present lines the header ends in "MIME-Version: 1.0", CR LF, "Content-Type: text/plain; charset=us-ascii", and then two CR LF pairs. Under the new lines the fields argument is "Content-Type: text/plain; charset=us-ascii", and messageOfLines puts the same common fields before it and the same two CR LF pairs after it. With `utf8` true, the argument also holds "Content-Transfer-Encoding: 8bit" on its own line, which is the text the conditional supplies today.

Now take base64Message with the size that a range value of 10 gives, 10 << 20, or 10485760 bytes. Today `head` ends in "Content-Transfer-Encoding: base64" and two CR LF pairs, and lines are added while `m.size()` is below 10485760. Under the new lines the header bytes, the line and the loop condition are the same, so the length is the same too. The comparison stays a strict less-than, so the message still stops at the first whole line that reaches or passes the requested size. That matters for base64, because a line cut short could damage the encoding.

Timing deserves the same care. The message is built as an argument to stampAndWrite, so it is complete before the loop starts, just as the local `in` is today. It binds to a const reference and lives until the call returns, which is necessary because OvMsg_ParseMailMessageInPlace reads the bytes where they lie and needs them unchanged until the message is deleted. Each MessagePtr is local to one iteration, so it is gone well before that. SetBytesProcessed still uses `in.size()`.

A check on this should compare the generated messages byte for byte before and after, for both values of `utf8` and for base64, and confirm that the benchmarks run under their present names. It still has to be checked that the remaining loop skips with "the stamp was refused" on a non-zero `rc`, as the loop in BM_StampBase64 does, because the base64 case now depends on it. I expect the measured times to stay within their usual noise.

@@ -13,18 +13,27 @@
 
 namespace {
 
-std::string largeMessage(size_t size, bool utf8) {
-    const std::string line = utf8 ? "Die Zahlen f\xC3\xBCr das Quartal liegen bei; die Summen stehen in Spalte drei.\r\n"
-                                  : "The quarterly figures are attached; the totals are in the third column.\r\n";
-    std::string m = std::string("From: a@example.org\r\nTo: b@example.org\r\nSubject: figures\r\nMIME-Version: 1.0\r\n") +
-                    "Content-Type: text/plain; charset=" + (utf8 ? "utf-8\r\nContent-Transfer-Encoding: 8bit" : "us-ascii") +
-                    "\r\n\r\n";
+// A message of at least `size` bytes: the fields every message here has, `contentFields` (the
+// Content-* fields, without the last line break) and a body that repeats `line`.
+std::string messageOfLines(const std::string& contentFields, const std::string& line, size_t size) {
+    std::string m = "From: a@example.org\r\nTo: b@example.org\r\nSubject: figures\r\nMIME-Version: 1.0\r\n" +
+                    contentFields + "\r\n\r\n";
     while (m.size() < size) m += line;
     return m;
 }
 
-void stampLarge(benchmark::State& state, ovmsg::StampMethod method) {
-    const std::string in = largeMessage(static_cast<size_t>(state.range(0)) << 20, state.range(1) != 0);
+std::string largeMessage(size_t size, bool utf8) {
+    const std::string line = utf8 ? "Die Zahlen f\xC3\xBCr das Quartal liegen bei; die Summen stehen in Spalte drei.\r\n"
+                                  : "The quarterly figures are attached; the totals are in the third column.\r\n";
+    return messageOfLines(std::string("Content-Type: text/plain; charset=") +
+                              (utf8 ? "utf-8\r\nContent-Transfer-Encoding: 8bit" : "us-ascii"),
+                          line, size);
+}
+
+// The measured loop: parses `in`, lets `insert` put the stamp in, writes the message.
+// `insert` takes the message and the stamp's locator and returns an OvMsgError code.
+template <typename Insert>
+void stampAndWrite(benchmark::State& state, const std::string& in, Insert insert) {
     const std::string stamp = "-- \r\nScanned by the mail gateway. Report abuse to postmaster@example.net.";
     std::string out;
     for (auto _ : state) {
@@ -32,8 +41,7 @@
         benchhost::MessagePtr msg(
             OvMsg_ParseMailMessageInPlace(in.data(), in.size(), "a@example.org", {"b@example.org"}, &err));
         OvMsgResourceLocator* r = OvMsg_CreateResourceLocator(stamp.data(), 1, stamp.size(), stamp.size(), 1);
-        int rc = ovmsg::insertStampIntoMessage(*dynamic_cast<ovmsg::MessageImpl*>(msg.get()), 2, *r, 20, "utf-8",
-                                               nullptr, method);
+        int rc = insert(*msg, *r);
         OvMsg_DeleteResourceLocator(r);
         OvMsg_WriteMailMessage(msg.get(), out);
         benchmark::DoNotOptimize(out.data());
@@ -42,35 +50,28 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
 
+void stampLarge(benchmark::State& state, ovmsg::StampMethod method) {
+    stampAndWrite(state, largeMessage(static_cast<size_t>(state.range(0)) << 20, state.range(1) != 0),
+                  [method](OvMsgMailMessage& msg, OvMsgResourceLocator& r) {
+                      return ovmsg::insertStampIntoMessage(*dynamic_cast<ovmsg::MessageImpl*>(&msg), 2, r, 20,
+                                                           "utf-8", nullptr, method);
+                  });
+}
+
 void BM_StampInOwnBytes(benchmark::State& state) { stampLarge(state, ovmsg::StampMethod::InOwnBytesWhereItCan); }
 
 // The same text as base64, in lines of 76 letters.
 std::string base64Message(size_t size) {
-    const std::string head = "From: a@example.org\r\nTo: b@example.org\r\nSubject: figures\r\nMIME-Version: 1.0\r\n"
-                             "Content-Type: text/plain; charset=us-ascii\r\nContent-Transfer-Encoding: base64\r\n\r\n";
     // 57 bytes of text ("The quarterly figures are attached. The totals are in col"), 76 letters.
     const std::string line = "VGhlIHF1YXJ0ZXJseSBmaWd1cmVzIGFyZSBhdHRhY2hlZC4gVGhlIHRvdGFscyBhcmUgaW4gY29s\r\n";
-    std::string m = head;
-    while (m.size() < size) m += line;
-    return m;
+    return messageOfLines("Content-Type: text/plain; charset=us-ascii\r\nContent-Transfer-Encoding: base64", line, size);
 }
 
 void BM_StampBase64(benchmark::State& state) {
-    const std::string in = base64Message(static_cast<size_t>(state.range(0)) << 20);
-    const std::string stamp = "-- \r\nScanned by the mail gateway. Report abuse to postmaster@example.net.";
-    std::string out;
-    for (auto _ : state) {
-        int err = 0;
-        benchhost::MessagePtr msg(
-            OvMsg_ParseMailMessageInPlace(in.data(), in.size(), "a@example.org", {"b@example.org"}, &err));
-        OvMsgResourceLocator* r = OvMsg_CreateResourceLocator(stamp.data(), 1, stamp.size(), stamp.size(), 1);
-        int rc = msg->insertStamp(2, r, 20, "utf-8", nullptr);
-        OvMsg_DeleteResourceLocator(r);
-        OvMsg_WriteMailMessage(msg.get(), out);
-        benchmark::DoNotOptimize(out.data());
-        if (rc != OVMSG_OK) state.SkipWithError("the stamp was refused");
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+    stampAndWrite(state, base64Message(static_cast<size_t>(state.range(0)) << 20),
+                  [](OvMsgMailMessage& msg, OvMsgResourceLocator& r) {
+                      return msg.insertStamp(2, &r, 20, "utf-8", nullptr);
+                  });
 }
 void BM_StampAsCharacters(benchmark::State& state) { stampLarge(state, ovmsg::StampMethod::AsCharacters); }
 
